When the start of a range lies close to 31.12.9999, the end worked out from it can fall past the last day the calendar knows. Such a time is taken as 30.12.1899 00:00, so the end date jumps back to 1899 with no hint of the cause. A computed end that would run past the calendar should stop at the calendar's end instead. Ranges that fit should stay as they are.

Two computations here add a span to a start without asking whether the sum is still a date. `MoveRangeStart` sets `r.End` to `r.Start + length`, and the last branch of `CorrectRangeEnd` sets it to `Start + OneHour`. The calendar ends with the day of `MaxDateTime`, which is 31.12.9999. `IsValidDateTime` is false for anything later, and the date functions take such a value as 30.12.1899 00:00. The overflow therefore raises no error and turns into a plausible but wrong date.

Take a range of seven days whose start moves to 31.12.9999 00:00, which is 2958465.0. At present `r.End` becomes 2958472.0, which decodes as 30.12.1899 00:00, long before the start. With the end held in the calendar, it becomes 31.12.9999 23:59:59.999. In `CorrectRangeEnd`, take a `Start` of 31.12.9999 23:30 and a pick of 09:00 on the same day. The pick is not after `Start`, so the hour is added and gives about 2958466.02. `DateTimeToQDateTime` then yields 30.12.1899 00:00 for `r.Date` and `r.Time`. Under the new rule the date stays 31.12.9999, the time is 23:59:59.999, and `r.End` agrees with both.

I want one helper for both sums, because the limit is the same and two separate checks could drift apart. Moving the start back to preserve the length would be the other option for `MoveRangeStart`, but it would override the start that the user has just chosen. Rejecting the move would need a way to report failure, and `TTimeRange` has only `Start` and `End`. Shortening the range is the mildest outcome, although a later move then carries the shortened length on, since the length is taken from `Old`.

The limit is the last millisecond of the day rather than 23:59, because a start at 23:59 would otherwise get an end equal to itself. Midnight after 31.12.9999 is already outside the calendar, so an end that falls exactly there is held back too. One case remains: a `Start` in the very last millisecond has no later time to offer, so its end equals it. The comment in `CorrectRangeEnd` says that the range is never empty, so it has to name that exception. For a sum within the calendar, `std::min` returns that same sum, so ordinary ranges keep their exact values. A NaN sum also passes through as it does now, because the comparison with the limit is false.

A test should pin down both examples above: the end is valid, falls on 31.12.9999 and lies after the start. For `CorrectRangeEnd` it should also check that `TimeSet` is true and that `Date` matches `End`. A start at 23:59 on the last day is worth a case, since it justifies the choice of millisecond. An ordinary range whose length is kept, and a 23:30 start on an earlier day that still gives 00:30 on the next, guard against holding back too much.

@@ -26,6 +26,16 @@
     return std::llround((b - a) * MSecsPerDay) / int64_t(MSecsPerDay);
 }
 
+// The last millisecond of 31.12.9999. Any later time is outside the calendar, and the date
+// functions would take it as 30.12.1899 00:00.
+constexpr TDateTime LastDateTime = MaxDateTime + (MSecsPerDay - 1) / MSecsPerDay;
+
+// The end of a range of the given length in days, held within the calendar: seven days from
+// 31.12.9999 00:00 end at 23:59:59.999 of that day.
+TDateTime EndAfter(TDateTime start, double length) {
+    return std::min(start + length, LastDateTime);
+}
+
 } // namespace
 
 TDateTime ReplaceMonth(int Month, TDateTime Date) {
@@ -42,7 +52,8 @@
     const double length = Old.End - Old.Start;
     TTimeRange r;
     r.Start = DateOf(StartDate) + TimeOf(StartTime);
-    r.End = r.Start + length;
+    // The picked start stands; at the end of the calendar the range gets shorter instead.
+    r.End = EndAfter(r.Start, length);
     return r;
 }
 
@@ -64,10 +75,12 @@
         r.Date = DateTimeToQDateTime(Start + monthDays).date();
     // Computed again because the limit may have changed the day.
     r.End = AtMinute(r.Date, PickedTime);
-    // Equality counts too, so the range is never empty. The added hour can cross midnight (23:30
-    // gives 00:30), hence the date is taken from the new end as well.
+    // Equality counts too, so the range is not left empty. The added hour can cross midnight (23:30
+    // gives 00:30), hence the date is taken from the new end as well. On 31.12.9999 there is no
+    // next day, so 23:30 gives 23:59:59.999 there; only a Start in that last millisecond has no
+    // later end.
     if (r.End <= Start) {
-        r.End = Start + OneHour;
+        r.End = EndAfter(Start, OneHour);
         const QDateTime e = DateTimeToQDateTime(r.End);
         r.Date = e.date();
         r.TimeSet = true;
